A failed `kalmo history` download tells the user to run again with `--resume`, but these tests stop at that message. Nobody would notice if the resumed run produced a wrong file. Please cover resuming, both for the whole memory and for a range that starts elsewhere and ends in a part block at the memory's end.

Some nearby checks are also loose. Pin down when a failed block is retried, how many blocks a broken download asks for, ranges of exactly one block and one byte more, the missing part file after success, and dump addresses beyond the first block. The program itself stays unchanged.

The failing-download test ends in a promise. It checks that the error text contains "run again with --resume to continue", that the final file does not exist, and that the `.part` file equals `expectedHistory(0, 12288)`. The promise itself is never exercised there. If the second run started over, appended at the wrong offset or left the `.part` name in place, that test would still pass.

The centre of this work is therefore a test that follows the instruction as a user would. It lets a download break, runs the same arguments again with `--resume`, and compares the finished file with the memory. I compare the bytes rather than the size, because a resumed run that writes its blocks at a wrong offset can still end with a plausible size.

I want two rows, so a table in the style of `HistoryRange` fits better than a single test. The first row is the whole memory with `--hangup-after 6`. Three frames go to version, configuration and heartbeat, which leaves three blocks, or 12288 good bytes out of 65536. The second row starts at 55904 and has length 9632. With `--hangup-after 5` it has two good blocks, 8192 bytes, and a remainder of 1440 bytes.

The second row matters because a range that starts at 0 hides one kind of mistake. If the resumed run took the size of the `.part` file as a memory address, the whole-memory row would still give the right bytes, since 12288 is both the size and the address. In the range row the size is 8192, but the next address is 55904 + 8192 = 64096, or 0xfa60. The last frame should then be `<SPIR\x00\xfa\x60\x05\xa0>>`, where 0x05a0 is the 1440 remaining bytes.

The two runs need two simulators, because the first one has hung up its line. `expectedHistory` computes each byte from its address alone, so a fresh `ServedSim` holds the same contents. The output file lives in the first simulator's temporary directory. That object stays in scope until the test ends, so stopping its process does not remove the `.part` file that the second run needs.

I also want evidence that the second run really continues. A resumed run that downloads everything again would produce a correct file, so the byte comparison alone cannot tell the difference. The frame log can: the range's first block must not appear in it, and the final read must be the range's last block. I leave the exact number of resumed reads open. The program may re-read the last good block to compare it, and that would still have to be checked before a test fixes a count. In both rows at least two blocks are good, so the first block is not the last good one.

The first run is asserted before the second one starts. If the `.part` file does not hold the expected good bytes, the test stops there with `ASSERT_TRUE`, because any later failure would only be a consequence. The status of the first run is expected to be 1, as in the existing failing test, and the resumed run must give 0. After success the `.part` file must be gone.

The retry test has a weaker gap of its own. It counts frames that start with `<SPIR` and expects 17, with a comment saying that one of sixteen blocks is sent twice. A count cannot show which block was repeated or when. Suppose the log held blocks 0x0000 to 0xf000 in order and then 0x1000 once more at the end. The present count is 17 and passes, although the retry came long after the block it repeats.

Under the new check I keep the 17 and then collapse equal neighbours with `std::unique`. For a log such as 0x0000, 0x1000, 0x1000, 0x2000 and so on, 16 reads remain. For the late repeat, 17 remain and the assertion fails. I do not name the repeated block, because it depends on the moment when SIGSTOP arrives. The first and last of the 16 reads are fixed by `--all`, so I check those two frames.

The same prefix filter now stands in the range test as a loop, and in the retry test as a counter. The resume test would need it a third time, so one local helper, `blockReads`, should return the matching frames in order. It stays in this file's anonymous namespace, because only the history tests care about SPIR frames. The shared header already offers `countOf`, which takes any list of frames and so works on the helper's result. With the helper, the failing test can also state that exactly three blocks were asked for before the line hung up.

The range table moves from a length of 5000 directly to ranges near the end of the memory. The block boundary itself is missing. A length of 4096 should give the single read `<SPIR\x00\x00\x00\x10\x00>>`, with no empty read behind it. A length of 4097 should add `<SPIR\x00\x10\x00\x00\x01>>`, one byte at address 0x1000. Today the 5000-byte row would pass even if the program sent an extra zero-length read only when the length is a multiple of 4096. The range test also compares the final file but does not say that the `.part` file is gone, so I add that check for the successful rows.

The dump test covers 20 bytes from 0x101, which fit in one block. Its two lines cannot show whether the printed address carries on when a second block arrives. With a length of 4100, the first block fills 256 lines and the second supplies four bytes. The output should therefore have 257 lines, and the last should begin with `00001000  10 11 12 13`. A dump that restarted its address for each block would print `00000000` there instead.

For that long dump I compare the line count and the last line, not the entire text. The bytes of the first block include printable characters, and I have no need to settle here how the right-hand column renders them. The four final bytes, 0x10 to 0x13, are control characters, and the existing expected output already shows such bytes as dots. The padding follows from the same output: the hex part with its trailing spaces is 50 characters wide, so 11 characters of hex leave 39 spaces. Including the newline before the address makes sure that the compared text begins at the start of a line.

I considered extending the existing failing test with the second run instead of writing a table. That would cover only the start at 0, and it would mix the check of the error message with the check of the recovery. Keeping them apart means that a failure names the half that broke. I also avoid corner cases such as `--resume` without a `.part` file or with a different range. The present checks say nothing about what the program should do there, and a test should not invent that rule. The only new include is `<algorithm>`, for `std::count` and `std::unique`.

@@ -1,9 +1,10 @@
 // kalmo history end to end: the hex dump, ranges that end in a part block or at the memory's
-// end, a block that fails once, a download that keeps failing.
+// end, a block that fails once, a download that keeps failing and the run that resumes it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace KalmoRuns;
+
+// The SPIR frames the instrument received, in order: one for each time a block was asked for.
+std::vector<std::string> blockReads(const ServedSim& sim) {
+    std::vector<std::string> reads;
+    for (const std::string& f : sim.frames())
+        if (f.rfind("<SPIR", 0) == 0)
+            reads.push_back(f);
+    return reads;
+}
 
 TEST(KalmoHistory, DumpsWithAddresses) {
     ServedSim sim;
@@ -20,6 +30,17 @@
     EXPECT_EQ(o.out,
               "00000101  00 03 02 05 04 07 06 09  08 0b 0a 0d 0c 0f 0e 11  |................|\n"
               "00000111  10 13 12 15                                       |....|\n");
+}
+
+TEST(KalmoHistory, TheAddressesOfADumpGoOnInTheSecondBlock) {
+    ServedSim sim;
+    Outcome o = kalmo({"-d", sim.path(), "history", "--length", "4100"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // 256 full lines from the first block, then the four bytes of the second.
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 257);
+    const std::string last = "\n00001000  10 11 12 13" + std::string(39, ' ') + "|....|\n";
+    ASSERT_GE(o.out.size(), last.size());
+    EXPECT_EQ(o.out.substr(o.out.size() - last.size()), last);
 }
 
 TEST(KalmoHistory, OnATerminalStandardErrorShowsProgressAndTheFileIsComplete) {
@@ -60,11 +81,13 @@
     EXPECT_TRUE(E2e::readFile(file) == expectedHistory(0, 65536));
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
     sim.stop();
-    // Sixteen blocks, one of them sent twice.
-    std::size_t reads = 0;
-    for (const std::string& f : sim.frames())
-        reads += f.rfind("<SPIR", 0) == 0;
-    EXPECT_EQ(reads, 17u);
+    // Sixteen blocks, one of them sent twice, the second time before any other block.
+    std::vector<std::string> reads = blockReads(sim);
+    EXPECT_EQ(reads.size(), 17u);
+    reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+    ASSERT_EQ(reads.size(), 16u);
+    EXPECT_EQ(reads.front(), "<SPIR\\x00\\x00\\x00\\x10\\x00>>");
+    EXPECT_EQ(reads.back(), "<SPIR\\x00\\xf0\\x00\\x10\\x00>>");
 }
 
 TEST(KalmoHistory, ABlockThatKeepsFailingLeavesOnlyThePartFile) {
@@ -78,7 +101,68 @@
     EXPECT_NE(o.err.find("run again with --resume to continue"), std::string::npos) << o.err;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(E2e::readFile(file + ".part") == expectedHistory(0, 12288));
-}
+    sim.stop();
+    EXPECT_EQ(blockReads(sim).size(), 3u);
+}
+
+struct HistoryResume : TestSupport::Named {
+    std::vector<std::string> args;
+    std::string hangupAfter;  // version, configuration, heartbeat off, then the good blocks
+    std::size_t from;         // where the range starts in the memory
+    std::size_t good;         // the bytes the first run leaves in the part file
+    std::size_t length;       // the size of the whole range
+    std::string firstRead;    // the range's first block, which the second run does not repeat
+    std::string lastRead;     // the range's last block, which ends the second run
+};
+
+class KalmoHistoryResume : public ::testing::TestWithParam<HistoryResume> {};
+
+TEST_P(KalmoHistoryResume, TheSecondRunCompletesTheFileFromThePartFile) {
+    const HistoryResume& row = GetParam();
+    ServedSim broken({"--hangup-after", row.hangupAfter});
+    const std::string file = broken.file("history.bin");
+    std::vector<std::string> args{"-d", broken.path(), "history", "-o", file};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    Outcome o = kalmo(args);
+    EXPECT_EQ(o.status, 1) << o.err;
+    ASSERT_TRUE(E2e::readFile(file + ".part") == expectedHistory(row.from, row.good));
+
+    // The same command on a line that works: every simulator holds the same memory.
+    ServedSim sim;
+    args[1] = sim.path();
+    args.push_back("--resume");
+    o = kalmo(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(E2e::readFile(file) == expectedHistory(row.from, row.length));
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    sim.stop();
+    const std::vector<std::string> reads = blockReads(sim);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(countOf(reads, row.firstRead), 0u);
+    EXPECT_EQ(reads.back(), row.lastRead);
+}
+
+const HistoryResume kResumes[] = {
+    {{"TheWholeMemory"},
+     {"--all"},
+     "6",
+     0,
+     12288,
+     65536,
+     "<SPIR\\x00\\x00\\x00\\x10\\x00>>",
+     "<SPIR\\x00\\xf0\\x00\\x10\\x00>>"},
+    {{"ARangeThatEndsInAPartBlock"},
+     {"--from", "55904", "--length", "9632"},
+     "5",
+     55904,
+     8192,
+     9632,
+     "<SPIR\\x00\\xda\\x60\\x10\\x00>>",
+     "<SPIR\\x00\\xfa\\x60\\x05\\xa0>>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KalmoHistoryResume, ::testing::ValuesIn(kResumes),
+                         TestSupport::RowName());
 
 TEST(KalmoHistory, AnOutputFileThatCannotBeWrittenIsRefusedBeforeAnythingIsSent) {
     ServedSim sim;
@@ -123,11 +207,8 @@
     const std::string got = E2e::readFile(file);
     EXPECT_EQ(got.size(), row.length);
     EXPECT_TRUE(got == expectedHistory(row.from, row.length));
-    std::vector<std::string> reads;
-    for (const std::string& f : sim.frames())
-        if (f.rfind("<SPIR", 0) == 0)
-            reads.push_back(f);
-    EXPECT_EQ(reads, row.reads);
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    EXPECT_EQ(blockReads(sim), row.reads);
 }
 
 const HistoryRange kRanges[] = {
@@ -137,6 +218,18 @@
      0,
      5000,
      {"<SPIR\\x00\\x00\\x00\\x10\\x00>>", "<SPIR\\x00\\x10\\x00\\x03\\x88>>"}},
+    {{"ExactlyOneBlock"},
+     {"--length", "4096"},
+     0,
+     0,
+     4096,
+     {"<SPIR\\x00\\x00\\x00\\x10\\x00>>"}},
+    {{"OneByteMoreThanABlock"},
+     {"--length", "4097"},
+     0,
+     0,
+     4097,
+     {"<SPIR\\x00\\x00\\x00\\x10\\x00>>", "<SPIR\\x00\\x10\\x00\\x00\\x01>>"}},
     {{"ToTheEndOfTheMemory"},
      {"--from", "60000", "--length", "5536"},
      0,
